The loopback port test promises that a held port is logged in English, but it reads the log only for a port that was bound while no translator was in force. In that state the translated text and the English text are the same, so a program that logs the screen's text by mistake would still pass. The test should also cover a viewer whose language is already set when the link starts to listen: the log carries the English line and no translated text, while the notice gives the translated one. The existing checks should stay as they are.

The existing case calls `listenOnLoopback` with a held port, builds the expected English sentence and checks `capture.contains(english)`. The next check expects `notice.text()` to equal the same string, and its comment gives the reason: there is no translator at that point, so the source text comes back. The log check therefore runs in the one state where translated and untranslated output cannot be told apart. It proves that a line was logged, but not that the line ignores the language of the screen.

The timing is what matters. The header of the port notice says that the log gets the English line at once, while the screen text is made when it is shown. The log's language is therefore settled during the call to `listenOnLoopback`. Installing a translator after that call can change what `text()` returns, but it cannot change a line that is already in the capture. Checking `logLine()` does not close the gap either, because it shows what that function returns and not which string the listening code hands to the log.

An example shows it. Say the held port is 40001 and the server ends up on 40002. Suppose the program wrongly logged `notice.text()`. Under the present check the captured line is "Port 40001 of the live-data link is taken by another program; using port 40002", which equals `english`, and the case passes. With the marked translator in force before the call, the same mistake would log "LINK: 40001 -> 40002". The new case would then fail twice: the English line is absent, and a captured line contains "LINK". The correct program logs the English sentence and passes both checks.

I prefer a separate case to moving the translator's installation up in the existing one. That case needs a moment without a translator to show that `text()` falls back to the source text, and moving the installation would lose this check. A second case also gets its own squatter, server and capture, so no English line logged earlier can satisfy its log check. Both cases need the same English sentence, so I move its construction into a small helper, `englishLine`, that takes the two ports. The string compared in the existing case is unchanged.

The new case needs a positive and a negative check on the log. The positive one looks for the full English sentence with both port numbers. The negative one filters the captured lines for "LINK", which catches a program that logs the English line and the translated one as well. Comparing the whole captured list with a single expected line would be stricter, but it would tie the test to any unrelated message that is printed meanwhile, so I avoid it. The case also expects the notice to give "LINK: 40001 -> 40002" for the example ports. Without that check, a translator that was never consulted would let the log checks pass for the wrong reason.

Cleanup needs some care, because an installed translator belongs to the whole application and an `ASSERT` returns from the test early. I read `notice.text()` straight after listening, remove the translator, and only then start the checks. A failed port check then cannot leave the marked translations in force for later code. Reading the text first is necessary because it is made on demand and would come back in English after the removal. The installation itself is asserted, since the rest of the case means nothing without it.

Nothing in the program has to change: the behaviour I pin down is the one the header already describes, and the listening code probably logs through `logLine()`. The port numbers come from the system in both cases, so no fixed port can collide with another program. The comment at the top of the file should also say that English holds when the translator is in force before the port is bound, since that is the condition the new case adds.

@@ -1,6 +1,7 @@
 // The loopback links' port notice: a port held by another process is
 // replaced by a free one, told on the screen in the language the translator
-// in force gives, and logged in English.
+// in force gives, and logged in English, also when that translator is in
+// force before the port is bound.
 #include "links/loopbackport.h"
 
 #include "support/test_support.h"
@@ -31,6 +32,14 @@
     }
 };
 
+// The line the log gets for a held port of the live-data link.
+QString englishLine(quint16 held, quint16 bound)
+{
+    return QStringLiteral("Port %1 of the live-data link is taken by another program; using port %2")
+        .arg(held)
+        .arg(bound);
+}
+
 TEST(LoopbackPort, AHeldPortIsToldInTheScreensLanguageAndLoggedInEnglish)
 {
     QTcpServer squatter;
@@ -42,8 +51,7 @@
     const quint16 bound = listenOnLoopback(server, held, QT_TRANSLATE_NOOP("LoopbackPort", "live-data link"), &notice);
     ASSERT_NE(bound, 0);
     ASSERT_NE(bound, held);
-    const QString english =
-        QStringLiteral("Port %1 of the live-data link is taken by another program; using port %2").arg(held).arg(bound);
+    const QString english = englishLine(held, bound);
     EXPECT_TRUE(capture.contains(english));
     EXPECT_EQ(notice.text(), english);  // no translator: the source text
     EXPECT_EQ(notice.logLine(), english);
@@ -62,4 +70,27 @@
     EXPECT_TRUE(none.text().isEmpty());
 }
 
+// The log's line is written while the port is bound: only a translator in
+// force by then can show that the line is not made in the screen's language.
+TEST(LoopbackPort, TheLogIsEnglishWithATranslatorInForceBeforeThePortIsBound)
+{
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+    const quint16 held = squatter.serverPort();
+    zav::test::MessageCapture capture;
+    QTcpServer server;
+    LoopbackPortNotice notice;
+    MarkedTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const quint16 bound = listenOnLoopback(server, held, QT_TRANSLATE_NOOP("LoopbackPort", "live-data link"), &notice);
+    const QString told = notice.text();  // made now, in the translator's language
+    QCoreApplication::removeTranslator(&translator);
+    ASSERT_NE(bound, 0);
+    ASSERT_NE(bound, held);
+    EXPECT_EQ(told, QStringLiteral("LINK: %1 -> %2").arg(held).arg(bound));
+    EXPECT_TRUE(capture.contains(englishLine(held, bound)));
+    // Nor is the translated line logged beside the English one.
+    EXPECT_TRUE(capture.lines().filter(QStringLiteral("LINK")).isEmpty());
+}
+
 }  // namespace
